With word wrap on, TagLabel ignores line breaks in its text. In a label with room to spare, the text after a break is lost instead of starting on the next line, although the same label with word wrap off shows it. A line feed, a CR LF pair or a Unicode line separator should start a new line, and two in a row should leave an empty one. A character stored as a surrogate pair should also stay whole when the text wraps. Text with neither must be divided as it is today.

With word wrap on, TagLabel::paintEvent does its own line division instead of leaving it to QLabel. It walks text() one QChar at a time, collects the QChars in the last entry of lines, and starts a new entry only when the next QChar would make that entry wider than area.width(). Width is the only reason for a new entry, so a line feed is measured and appended like any other character.

The damage shows when the entries are drawn. Each entry gets a rectangle that is metrics.height() high, and y moves on by that same height. The flags passed to drawText hold only the horizontal alignment, so QPainter still obeys a line feed inside the string and sets the rest one line lower. That second line falls outside the one-line rectangle, and without Qt::TextDontClip it is clipped away.

Take "得点\n時間" in a label 60 pixels wide, with a font whose full-width characters are 12 pixels wide and whose metrics.height() is 15. The four kanji need 48 pixels, and the line feed hardly adds enough to pass 60, so the present loop most likely leaves a single entry holding the whole string. The label shows 得点, and 時間 is clipped. With the new division there are two entries, "得点" and "時間", drawn at area.top() and at area.top() + 15.

In a narrow label the present code can look right by luck. If the width is 24 and the font measures the line feed as zero, 時 no longer fits and starts a new entry anyway. If the font gives the line feed some width, up to 12 pixels, the line feed itself opens the second entry and pushes 時 out of its rectangle, while 間 no longer fits and starts a third. I don't want the result to depend on how a font measures a control character, so a break has to be recognised before anything is measured.

The same loop has a second weakness that belongs to the same job. It works on QChars, while the class promises to break between characters, and a kanji outside the basic plane takes two QChars. With "あ𠮟" in a width of 18 pixels, a font that measures the lone first half as zero lets that half join あ, and then the second half makes the entry 24 pixels wide and moves to the next line. Neither half is a character on its own. Taking a surrogate pair as one unit gives "あ" and "𠮟" whatever the font says about half a pair.

I move the division into a function of its own, tagLines, which takes the text, the metrics and the width, with two small helpers: breakLength for the length of a break at a position and charLength for the length of a character. All three go into an anonymous namespace, because nothing outside this file needs them. The painting code then keeps only the painting. Splitting the text with split(u'\n') and wrapping each part would also work, but it needs a nested loop and separate treatment for CR LF and the line separator. One pass that asks first whether a break stands at pos is simpler.

Handing the text back to QLabel when it contains a break is not an option. The class exists because Qt's own wrapping keeps a leading full-width space together with the character after it and clips that character. I also decide against QTextBoundaryFinder for finding whole characters. It works in grapheme clusters, which would join a half-width kana and its voicing mark, and that could divide text differently from today. Surrogate pairs are the only units that need joining here.

The edge cases follow from the order of the tests. CR LF counts as one break, so it does not leave an empty line, while a carriage return alone is still handled as an ordinary character. Two breaks in a row give an empty entry, and since y advances for each entry, the gap appears when the text is drawn. A break just after a line that is exactly full adds no extra line, because the width test opens a new line only when another character arrives. A break at the very end adds one empty entry, which draws nothing.

For text without breaks or surrogate pairs, each unit is one QChar, and the comparison with the width and the rule that a line takes at least one character are the same as before. Existing tags of that kind therefore get the same entries at the same heights. The branch for word wrap off is untouched, and the public interface of the class does not change.

A test can pin this down by rendering. A wide TagLabel with "得点\n時間" should have ink in its second line, and should match the same text with CR LF. "一\n\n二" should leave the second line blank and draw in the third. A string without breaks, in a label one character wide, should still read down with one character to a line. The surrogate case depends on the fonts of the test machine, so a rendering test for it should first check that the font has the glyph.

@@ -2,9 +2,11 @@
 
 #include "core/error.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -81,16 +83,54 @@
     p.fillRect(rect(), colour_);
 }
 
+namespace {
+
+// How many QChars the line break at pos takes up: two for CR LF, one for a line
+// feed or a Unicode line separator, and zero where no break stands.
+qsizetype breakLength(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c == QChar(u'\r') && pos + 1 < text.size() && text.at(pos + 1) == QChar(u'\n')) return 2;
+    return c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ? 1 : 0;
+}
+
+// How many QChars the character at pos takes up: two for a surrogate pair, as
+// the rarer kanji are stored, and one for anything else.
+qsizetype charLength(const QString& text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Divides the text of a tag into lines: at the line breaks it holds, and between
+// any two characters where the next one would not fit into the width. A line
+// takes at least one character, however narrow the tag. Two breaks in a row
+// leave an empty line; a break after a line that is just full adds none.
+QStringList tagLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines{QString()};
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype skip = breakLength(text, pos);
+        if (skip > 0) {
+            lines << QString();
+            pos += skip;
+            continue;
+        }
+        const QString c = text.mid(pos, charLength(text, pos));
+        if (!lines.last().isEmpty() && metrics.horizontalAdvance(lines.last() + c) > width)
+            lines << QString();
+        lines.last() += c;
+        pos += c.size();
+    }
+    return lines;
+}
+
+} // namespace
+
 void TagLabel::paintEvent(QPaintEvent* event) {
     if (!wordWrap()) return QLabel::paintEvent(event);
     const QRect area = contentsRect();
     const QFontMetrics metrics(font());
-    QStringList lines{QString()};
-    for (const QChar c : text()) {
-        if (!lines.last().isEmpty() && metrics.horizontalAdvance(lines.last() + c) > area.width())
-            lines << QString();
-        lines.last() += c;
-    }
+    const QStringList lines = tagLines(text(), metrics, area.width());
     QPainter p(this);
     drawFrame(&p);
     p.setPen(palette().color(foregroundRole()));
@@ -98,6 +138,7 @@
     for (const QString& line : lines) {
         p.drawText(QRect(area.left(), y, area.width(), metrics.height()),
                    static_cast<int>(alignment() & Qt::AlignHorizontal_Mask), line);
+        // An empty line draws nothing but takes up its height all the same.
         y += metrics.height();
     }
 }
